The allocation-fault sweep accepts a closed conversation too readily. If the host closes the conversation in a run where no allocation was failed, the run still passes as clean. A request that could not be sent also counts as a closed conversation, even when the host has merely stopped reading. Both can hide a real defect behind the injected failure. A run that never reaches the failure should have to answer its whole conversation, with a case of its own showing this, and an unsent request should be excused only when the host really ended the connection.

The test lets the conversation end early because a failed allocation may legitimately force the host to close it. That allowance is right only when an allocation was really failed. At present `FailureReachedInALife` returns the result of looking for `InjectedLine` in the log, and it never combines that result with what happened to the conversation. The two facts are both available in the function, but nothing compares them.

Take a life where the first request, 100 bytes, is answered, the reload is logged, and the 3000-byte request then finds the connection closed although no allocation was failed. Under the present lines `open` becomes false, the empty request is skipped, the host stops cleanly, and the function returns false because the log has no injected line. No expectation about the closed conversation fails. Worse, false is also the answer that says the life passed without reaching the failure, so a broken ordinary conversation looks like the successful end of the sweep.

The second weakness is in `AnsweredOrClosed`. When `SendAll` returns false, the function returns false at once, which its comment defines as the conversation being closed. But `SendAll` is given `ReplyLimit`, so it can also give up because the deadline passed while the host was not reading. The same comment says that silence fails, and on this path silence does not fail. In practice these requests are small, so a stalled send is probably rare, but the check should mean what its comment says.

For the send path I use `OutcomeBeforeClose`, which the fixture already provides. It reports `Closed` when the server ends the connection, orderly or by reset, before any further byte arrives. If the send failed because the host closed the connection, that answer comes promptly and the function returns false as it does today. If the host is stalled and the connection stays open, the outcome is `TimedOut`, and the expectation fails with the size of the request and the outcome name. Stray bytes instead of a close give `Reply`, which also fails. I prefer this to failing on every unsuccessful send, because a host that has already closed the conversation after an injected failure can make the next send fail, and that is allowed behaviour.

For the life as a whole, `open` has to outlive the block that holds the client, so I declare it before the block and start it as false. The result of the empty request has to be kept too, since today it is discarded. After the clean stop I store the log lookup in `reached` and expect `reached || open`. In the example above both are false, so the life now fails. If the injected line is in the log, `reached` is true and an early close is still accepted. If all three requests are answered, `open` is true and the life passes whether or not the failure was reached.

The comparison has to come after the stop, not straight after the last request. An allocation can also fail while the host closes the conversation or shuts down, and the existing lookup is placed after `StopHostAndExpectCleanStop` so that it covers the whole life. Keeping it there means there is still one lookup, and the return value keeps its meaning for the sweep.

A failed connection needs a small guard. `EXPECT_GE(client.fd, 0)` records the failure but does not stop the function, so a request is then attempted on a client with fd -1. I make the first request conditional on a valid descriptor. The reload and the stop still run in that case, and the connection failure remains the first thing reported.

I also want a separate case for the life that does not reach the failure. The sweep only gets there after many runs with a failed allocation, so an ordinary conversation that is broken would show up late and under a misleading trace. Running one life with `MostFailingAllocation` uses the last number the sweep is prepared to try. The sweep expects a life to make fewer allocations than that, so the failure should not be reached, and the new expectation then requires all three answers. If a life ever grows that long, the case says so directly.

This relies on the reload leaving the running conversation open. The test changes the trace settings and then carries on with the same client, so that is probably the intended behaviour. The case should pin down exactly that: a request before the reload, a larger one after it and an empty one are all answered when every allocation succeeds. The comment at the top should state this requirement next to the one about closing cleanly.

@@ -1,6 +1,8 @@
 // plvk-host with PLVK_HOST_FAIL_ALLOCATION=N, N raised from 1 until a whole
 // conversation life passes without the failure being reached: every run must
 // refuse or close the conversation cleanly and stop with nothing left over.
+// Only the failure excuses a closed conversation: a run that does not reach
+// it must answer every request.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +33,18 @@
     }
 
     // One request on client: answered with its echo, or the conversation
-    // closed; a partial reply or silence fails. False once it is closed.
+    // closed; a partial reply or silence fails, and so does a request that
+    // cannot be sent although the host has not ended the connection. False
+    // once it is closed.
     bool AnsweredOrClosed(Client& client, const std::string& content) {
-        if (!SendAll(client, wpx::RequestBytes(content), ReplyLimit)) return false;
+        if (!SendAll(client, wpx::RequestBytes(content), ReplyLimit)) {
+            // The send may have failed on its deadline, not on a close.
+            ReadOutcome outcome = OutcomeBeforeClose(client, ReplyLimit);
+            EXPECT_TRUE(outcome == ReadOutcome::Closed)
+                << "a request with " << content.size()
+                << " bytes of content was not sent: " << OutcomeName(outcome);
+            return false;
+        }
         ReadResult result = NextReply(client, ReplyLimit);
         EXPECT_TRUE(result.outcome == ReadOutcome::Reply || result.outcome == ReadOutcome::Closed)
             << OutcomeName(result.outcome);
@@ -49,24 +60,38 @@
         setenv("PLVK_HOST_FAIL_ALLOCATION", std::to_string(failing).c_str(), 1);
         StartHost({}, TraceSections(host_.dir, "data", "trace-a.log"));
         if (HasFatalFailure()) return false;
+        bool open = false;  // still true at the end: every request was answered
         {
             Client client = ConnectedClient(host_.port);
             EXPECT_GE(client.fd, 0);
-            bool open = AnsweredOrClosed(client, wpx::ContentFor(1, 1, 100));
+            if (client.fd >= 0) open = AnsweredOrClosed(client, wpx::ContentFor(1, 1, 100));
             WriteFileAtomically(
                 host_.configPath,
                 ConfigText(host_.dir, {}, TraceSections(host_.dir, "dump", "trace-b.log")));
             kill(host_.pid, SIGHUP);
             EXPECT_TRUE(WaitForLogLine("plvk-host: configuration reloaded"));
             if (open) open = AnsweredOrClosed(client, wpx::ContentFor(1, 2, 3000));
-            if (open) AnsweredOrClosed(client, "");
+            if (open) open = AnsweredOrClosed(client, "");
         }
         close(host_.stdoutFd);
         host_.stdoutFd = -1;
         StopHostAndExpectCleanStop();
-        return WaitForLogLine(InjectedLine, milliseconds(0));
+        bool reached = WaitForLogLine(InjectedLine, milliseconds(0));
+        // Looked at after the stop, so that a failure anywhere in the life
+        // counts; without one the host had no reason to close.
+        EXPECT_TRUE(reached || open)
+            << "no allocation was failed, yet a request went unanswered";
+        return reached;
     }
 };
+
+// The life the sweep below ends on, by itself: with the knob set but its
+// allocation never reached, the conversation is answered before and after the
+// reload, the empty request included.
+TEST_F(HostAllocationFaultTest, LifeShortOfTheFailureIsAnsweredThroughout) {
+    bool reached = FailureReachedInALife(MostFailingAllocation);
+    EXPECT_FALSE(reached) << "a conversation life reaches allocation " << MostFailingAllocation;
+}
 
 TEST_F(HostAllocationFaultTest, EachAllocationOfAConversationLifeFailsCleanly) {
     for (int failing = 1; failing <= MostFailingAllocation; ++failing) {
